Add a way to leave chosen background steps out of a single run. Today the only conditions on the start-up sequence are which hooks are filled and what the library's settings say. Someone trying to find out which step slows or disturbs start-up therefore has to rebuild the program or change saved settings.

The environment variable GLIMMERDECK_SKIP_BACKGROUND should hold a comma-separated list of step names: the names threads are started under, plus "sync worker", "tray" and "LAN service". Each step left out this way should be noted in the log. Without the variable, start-up must behave as it does now.

start_background_work() decides what to run from two sources. A hook slot is either filled or empty, and for the LAN part the sync.enabled row has to read exactly "1". Neither suits a person who wants to run the program once without, say, the tray. An empty slot means a different build, and changing a setting alters the library for later runs as well. What is missing is a switch that lasts for one process and writes nothing.

An environment variable fits that need. The program already takes GLIMMERDECK_LOG for the log level and GLIMMERDECK_MDNS=off for discovery, so GLIMMERDECK_SKIP_BACKGROUND follows a convention its users can already know. A row in the settings table would be the other candidate, since this function reads that table anyway. However, such a row would outlive the experiment, and a forgotten one would silently disable a step for good. I also don't want a new field in BackgroundHooks, because the header should stay as it is.

Most of the work is handed to the starter together with a name, as in start("AI job queue", ...). That makes the starter the natural place to filter. If I wrap whichever starter is in effect, the name given to start is also the name the user types, and the individual start calls need no condition of their own. The wrapper has to go around a starter passed by the caller as well as around default_start. Otherwise a test with its own recording starter could not observe the skipping.

hooks.sync_worker receives the same start object, so any thread it starts goes through the filter under its own name. The hook itself is called directly, though, and its declared job includes housekeeping as well as starting the worker. It therefore needs a check of its own under the name "sync worker", which leaves out both parts. The tray is also a direct call and gets the name "tray". In both conditions I test the slot first, so that an empty slot does not produce a log line about a step that would not have run anyway.

The LAN part is a sequence rather than one call, and it already leaves the function early when sync is off. I put the check for "LAN service" directly after the sync.enabled test. With sync off, the function returns as before and logs nothing about skipping. With sync on and the name listed, it returns before reading the hub setting and before load_identity runs, so no server starts and nothing is advertised. Turning off discovery alone doesn't need a name here, because GLIMMERDECK_MDNS=off already covers it.

Some things must not become skippable. lan::set_sync_context(db) stores a process value that the /sync routes depend on, and it costs next to nothing. It stays unconditional even when both "sync worker" and "LAN service" are listed. The skip list is about work, not about the state other code expects to find.

Parsing should be forgiving about spacing and strict about names. With GLIMMERDECK_SKIP_BACKGROUND set to "AI job queue, tray", the present code ignores the variable: it starts the queue thread and calls hooks.tray when those slots are filled. With the new code the list becomes "AI job queue" and "tray", the starter never receives the queue body, and the tray hook is not called. A value such as " , tray," yields only "tray", because blank items are dropped. An unset or empty variable gives an empty list, and in that case I return the starter unwrapped, so the ordinary path gains no extra layer.

Names are compared exactly, including case, so "Tray" does not match "tray". I can't reliably warn about an unknown name, because sync_worker may start threads whose names this function doesn't know. Instead, each skipped step writes one info line with its name. A mistyped name then shows itself by the absence of that line, provided the log level lets info through.

Lifetime needs a little care. sync_worker takes start by reference but could copy it and use it later, so the wrapper owns its copy of both the underlying starter and the list. The variable is read once, at the top of start_background_work(), so all steps of one start see the same list. std::getenv comes from <cstdlib>, which is already included, while std::find needs <algorithm>.

A test should set the variable, fill several slots and pass a recording starter. It should then check that the listed thread names are absent, that the others arrive in their usual order, and that the tray and sync_worker hooks are called only when not listed. A further case should turn sync on, list "LAN service" and check that load_identity, lan_server and discovery all stay uncalled. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,12 @@
  * start_background_work() goes through the slots in a fixed order, giving thread bodies to a
  * starter and calling the other hooks directly. The default starter keeps its threads in one
  * mutex-guarded list, which stop_background_work() takes over, signals and joins. The LAN steps
- * come last because they leave the function early when sync is off or a step fails.
+ * come last because they leave the function early when sync is off, when the LAN service is skipped
+ * or when a step fails. GLIMMERDECK_SKIP_BACKGROUND names steps to leave out of one run.
  */
 #include "app/background.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr std::string_view kTarget = "glimmerdeck_lib";
+
+// The steps listed in GLIMMERDECK_SKIP_BACKGROUND, separated by commas: "AI job queue, tray".
+// A step goes by the name its thread is started under; the steps called directly are "sync worker",
+// "tray" and "LAN service". Spaces around a name and blank items are dropped.
+std::vector<std::string> steps_to_skip() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("GLIMMERDECK_SKIP_BACKGROUND");
+  if (!env) return names;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = item.find_last_not_of(' ');
+    names.emplace_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether the step is listed. Asked only when the step would otherwise run, since a yes is logged.
+bool is_skipped(const std::vector<std::string>& skip, std::string_view step) {
+  if (std::find(skip.begin(), skip.end(), step) == skip.end()) return false;
+  core::logger(kTarget)->info("background: {} skipped (GLIMMERDECK_SKIP_BACKGROUND)", step);
+  return true;
+}
+
+// A starter that drops the listed threads and hands the others to `start`. It owns its copies, so a
+// hook may keep it.
+StartThread without_skipped(StartThread start, std::vector<std::string> skip) {
+  if (skip.empty()) return start;
+  return [start = std::move(start), skip = std::move(skip)](std::string_view name, ThreadBody body) {
+    if (!is_skipped(skip, name)) start(name, std::move(body));
+  };
+}
 
 std::mutex g_threads_mutex;
 std::vector<std::jthread>& threads() {
@@ -101,7 +139,9 @@
 
 void start_background_work(AppState& state, std::shared_ptr<core::EventSink> events, const BackgroundHooks& hooks,
                            const StartThread& start_arg) {
-  const StartThread start = start_arg ? start_arg : StartThread(default_start);
+  const std::vector<std::string> skip = steps_to_skip();
+  // Wraps a caller's starter too, and is what sync_worker gets for its own threads.
+  const StartThread start = without_skipped(start_arg ? start_arg : StartThread(default_start), skip);
   // Threads capture this shared handle rather than the AppState reference, which may not outlive
   // them.
   const db::DbHandle db = state.db;
@@ -113,9 +153,9 @@
   // GLOBAL_DB: the LAN router's handle on the main connection.
   lan::set_sync_context(db);
   // Sync housekeeping and worker.
-  if (hooks.sync_worker) hooks.sync_worker(db, start);
+  if (hooks.sync_worker && !is_skipped(skip, "sync worker")) hooks.sync_worker(db, start);
   // Tray.
-  if (hooks.tray) hooks.tray(events);
+  if (hooks.tray && !is_skipped(skip, "tray")) hooks.tray(events);
   // AI job queue.
   if (hooks.ai_queue) {
     start("AI job queue", [q = hooks.ai_queue, db](std::stop_token stop) { q(stop, db); });
@@ -153,6 +193,8 @@
     // released before the server starts.
     auto conn = db->lock();
     if (!exactly_one(*conn, "SELECT value FROM settings WHERE key = 'sync.enabled'")) return;
+    // Covers identity, server and discovery together.
+    if (is_skipped(skip, "LAN service")) return;
     hub = exactly_one(*conn, "SELECT value FROM settings WHERE key = 'sync.hub_mode'");
     if (hooks.load_identity) {
       try {
